Folded cards take their fold margins from the printer's nominal printable area, so the printer's calibration has no effect on them. Where calibration shows that an edge prints less than the driver claims, a card can place content in the strip that is lost. The margins should grow to cover that strip. Edges calibrated outward, and papers the printer does not support, should keep today's margins.

PrinterChanged builds the fold margins by passing printer->GetPrintableArea, together with marginPaper, to MakeFoldMargins. That area is the nominal one. RPrinter also stores a calibration per orientation, which says how far each edge of the real printable area lies inside (positive) or outside (negative) the nominal edge. Nothing in this call takes it into account. The margins then go to ArrangePanelRects and AdjustPanelRects, so if the left edge really starts further in than the driver says, all of that work starts from a margin that is too small.

RPrinter already offers GetAdjustedPrintableArea, and the shortest change would be to call it in place of GetPrintableArea. I don't want that, because it would also move edges outward. The panels probably lay themselves out and clip against areas of their own, and I would have to check each of those before letting a card use space beyond the nominal area. Intersecting the nominal and adjusted areas gives the safe half of the feature: a margin can grow, but it can't shrink below what it is today. The intersection belongs in a small helper in the anonymous namespace, next to ScalesPaper, so PrinterChanged keeps reading as a sequence of steps.

Take a tall Letter sheet, 12240 by 15840 units, whose nominal area runs from 360 to 11880 across. With a left calibration of 200, the present code still hands over a left edge of 360, although printing really starts at 560. The new code hands over 560, so the strip between 360 and 560 counts as margin. With a left calibration of -100, the adjusted edge is 260, but the intersection keeps 360, which is the value used now. With zero calibration both areas are the same and the result is identical to today's.

Two cases need care. For a paper the printer does not take, GetPrintableArea returns the sheet less a quarter of an inch on every side. That is an assumption rather than a driver's figure, so correcting it with a calibration would mean little, and the helper returns it unchanged. Extreme calibration values could also leave the adjusted area entirely outside the nominal one. IntersectRect then yields an all-zero rectangle, which would produce absurd margins, so an empty intersection falls back to the nominal area. The choice of marginPaper for special cards stays as it is, since only the first argument of MakeFoldMargins changes.

The visible effect is that a card on a printer with an inward calibration gets larger fold margins the next time it is laid out, so its panels may come out slightly smaller or shifted. A test should lay out the same card with zero, inward and outward calibration on one edge, and expect the panel rectangles to differ only for the inward one. It should use a card type whose panel rectangles actually depend on that margin. A further case with an unsupported paper and an inward calibration should match the layout without calibration. The calibration has to be set for the card's own orientation, because the printer keeps a separate one for tall and for wide sheets.

@@ -29,6 +29,23 @@
   RProjectParams copy = params;
   if (!keepOrientation) copy.fOrientation = copy.fOrientation == 0 ? 1 : 0;
   return copy;
+}
+
+// The area the fold margins are measured from: the nominal printable area, cut back at each edge
+// where the calibration shows that the printer really stops earlier. For a nominal left edge of 360
+// a calibration of 200 gives 560, while one of -100 leaves 360, so that no margin gets narrower
+// than the nominal one.
+RIntRect GetCardPrintableArea(const RPrinter& printer, int32_t paperSize, bool wide) {
+  const int orientation = wide ? RPrinter::kWide : RPrinter::kTall;
+  const RIntRect nominal(printer.GetPrintableArea(paperSize, orientation));
+  // The area of a paper that the printer does not take is only assumed, so there is nothing for
+  // the calibration to correct.
+  if (!printer.IsPaperSupported(paperSize)) return nominal;
+  const RIntRect adjusted(printer.GetAdjustedPrintableArea(paperSize, orientation));
+  RIntRect usable;
+  usable.IntersectRect(nominal, adjusted);
+  // A calibration that moves the whole area off the nominal one cannot be meant.
+  return usable.IsEmpty() ? nominal : usable;
 }
 
 bool ScalesPaper(int32_t type) {
@@ -113,8 +130,9 @@
     marginPaper = RIntRect(RoundToLong(own.left), RoundToLong(own.top), RoundToLong(own.right),
                            RoundToLong(own.bottom));
   }
-  RFoldMargins margins =
-      MakeFoldMargins(RIntRect(printer->GetPrintableArea(GetPaperSize(), GetOrientation() != 0)), marginPaper);
+  // The calibration counts here, so that the panels keep clear of a strip the printer loses.
+  const RIntRect printable = GetCardPrintableArea(*printer, GetPaperSize(), GetOrientation() != 0);
+  RFoldMargins margins = MakeFoldMargins(printable, marginPaper);
   ArrangePanelRects(printer, reason, margins, rects);
   AdjustPanelRects(printer, reason, margins, rects);
 
